A client ships its own commit to the peer when the commit holds fewer than 64 changes, and that number is fixed at build time. Let whoever runs a process set it through the environment variable VORM_ESQL_SHIP_HERE, with 0 leaving commits to the shipper thread. An unset or empty value keeps 64, and an unusable one keeps 64 and is logged. VORM_ESQL_OVERLAP=0 still takes precedence.

After a replicated commit, `commitReplicated` decides who carries it to the peer. The flag `here` is true when `serverWorkOnClientThread()` is true or when `changes` is below `kShipHereMax`, which is a compile-time 64. If `here` is false, the client skips `shipSources` and the work belongs to the shipper thread. The value 64 is a trade-off: a higher limit gets more commits to the peer at once, while a lower one returns the client from its commit sooner. Which side matters depends on the process, yet today the only way to move the limit is to rebuild.

An environment variable fits because the runtime already takes such choices that way: `VORM_ESQL_OVERLAP` selects client-thread work, and `VORM_ESQL_REPL_LAG_MS` sets the lag. A control function would need a declaration in a header for something that a process decides once at start. `VORM_ESQL_OVERLAP=0` is no substitute either, since it pushes all the work onto the client, which is the opposite of what a latency-sensitive client wants. I therefore keep `kShipHereMax` as the default and put a function `shipHereMax()` beside it, which reads the variable once into a function-local static. A commit then pays for a static check rather than a `getenv` call and a parse.

The comparison stays strict, so the meaning of the number does not shift. With the variable unset, a commit of 10 changes gives 10 < 64 and is shipped by the client, and one of 200 changes goes to the shipper, both as now. With the value 0, the same 10 changes give 10 < 0, which is false, so the shipper takes them; no count is below 0, so this needs no special case. With the value 1000, the commit of 200 changes gives 200 < 1000 and the client ships it. The `serverWorkOnClientThread()` test still comes first in the condition, so that measuring mode overrides any limit.

Parsing needs some care. `std::strtoul` accepts leading blanks and a sign, and it turns "-1" into a huge number, which would silently make every commit a client's. I check that the text consists of digits before converting it, and I check `errno` for a number out of range. A text such as "64x" or "-1" is reported through `logLine` and the default holds, because a mistyped setting should not change behaviour unnoticed. An empty value counts as unset and is not reported.

A test has to set the variable before the process makes its first replicated commit, because the value is kept from then on; a child process per value is probably the simplest arrangement. It should pin down that a one-change commit still reaches the peer with the value 0, waiting on `esqlCtlReplPending` rather than expecting the row at once. A second case should give "64x" and check that the log names the rejected text. The comment above the constant also has to describe the variable, since 64 is then only the default.

@@ -82,10 +82,32 @@
     return *p;
 }
 
-// A commit of fewer changes than this is shipped by its client at once;
-// a larger one by the shipper thread, which applies it on the peer while
-// the client goes on.
+// A commit of fewer changes than shipHereMax() is shipped by its client at
+// once; a larger one by the shipper thread, which applies it on the peer
+// while the client goes on. This many unless $VORM_ESQL_SHIP_HERE says
+// otherwise.
 const size_t kShipHereMax = 64;
+
+// $VORM_ESQL_SHIP_HERE, a whole number, read once a process (0: the shipper
+// takes every commit). A value that is none is told, and the default kept.
+// VORM_ESQL_OVERLAP=0 goes before it: the client then ships every commit.
+size_t shipHereMax() {
+    static const size_t max = []() -> size_t {
+        const char* v = std::getenv("VORM_ESQL_SHIP_HERE");
+        if (v == nullptr || *v == '\0')
+            return kShipHereMax;
+        // Digits only: strtoul would take "-1" for a huge number.
+        if (std::strspn(v, "0123456789") == std::strlen(v)) {
+            errno = 0;
+            const unsigned long n = std::strtoul(v, nullptr, 10);
+            if (errno == 0)
+                return n;
+        }
+        logLine("VORM_ESQL_SHIP_HERE: \"%s\" is no number of changes; %zu used", v, kShipHereMax);
+        return kShipHereMax;
+    }();
+    return max;
+}
 
 // The replications whose items include the table, with the remote name.
 // Asked once a table in a writing transaction: every change of it asks.
@@ -273,9 +295,10 @@
     if (gSignalAfterCommit != 0)
         raise(gSignalAfterCommit);
     atStep(kReplStepCommitted);
-    // A small commit goes over at once when the peer's lock is free; a
-    // large one, or one that cannot, is the shipper's, beside the client.
-    const bool here = serverWorkOnClientThread() || changes < kShipHereMax;
+    // A small commit (shipHereMax) goes over at once when the peer's lock is
+    // free; a large one, or one that cannot, is the shipper's, beside the
+    // client.
+    const bool here = serverWorkOnClientThread() || changes < shipHereMax();
     // The client takes one batch at most: a backlog (a peer back after a
     // while) is the shipper's, or the commit would wait for all of it.
     if (!here || !shipSources(clientShipper(c.dir), c.instance, !serverWorkOnClientThread(),
